The Mach-O tests check what parseMachO returns but not how much of the file it reads to get there. A parser that pulled in whole slices, or an oversized record table, would still pass while becoming slow on large binaries. The tests should fail when parsing a megabyte-sized thin, universal or hostile image reads far more than its headers, or asks for bytes past the end.

The truncation test hands parseMachO a string_view and looks at whether a result comes back. That form hides the cost: the whole image is already in memory, so a parser that touches every byte of every slice gives the same answer as one that reads a few dozen bytes. On a real file each read is probably a system call through readMachO, so this is the path where extra reading hurts. The header for parseMachO promises that no more than a file's headers are read and that nothing past the given size is requested, and I want a test to hold it to both promises.

parseMachO also has an overload that takes a file size and a ReadAt callback, and this is the natural place to measure. I add a reader over a std::string that sums the requested sizes and notes any request running past the end. Timing the parser instead would be flaky on a busy machine, and a 1 MiB image is too small to time reliably. Counting bytes is deterministic. The reader checks the offset first and then compares the size with what remains, so its own bounds check cannot wrap, and string::copy never sees a position beyond the string.

Three images cover the interesting shapes. The thin x86_64 image is 1 MiB and must give one slice. The universal image holds three 1 MiB slices and must give three. The third is a copy of the universal image whose record count is overwritten with 100000. Such a table would need 8 + 20 × 100000 = 2000008 bytes, which fits inside a file of more than 3 MiB, so a check against the file size alone would let it through. Because the count is far above kMaxFatArchs, the image must be refused, and cheaply.

With the present checks, a parser that read all three slices of the universal image would request over 3145728 bytes and nobody would notice, since the parsed slices would be correct. With the new test the same parser exceeds the limit of 65536 bytes and fails. Likewise, a parser that loaded the 2000008-byte table before refusing the crowded image returns nullopt either way, but now fails on the byte count. A parser that reads one page of fat header and a page per slice asks for 4 × 4096 = 16384 bytes and passes.

I keep the limit deliberately loose. An exact count would pin the parser to one sequence of reads and break on a harmless choice such as reading a full page at once. 64 KiB is a sixteenth of one slice, so it leaves room for that freedom and still catches any read that grows with slice size. The slice count is checked alongside the bytes, so a parser cannot satisfy the limit by giving up early on a valid image.

@@ -31,6 +31,25 @@
     std::vector<std::string> out;
     for (const auto& s : f.slices) out.push_back(bundle::lipoName(s.cputype, s.cpusubtype));
     return out;
+}
+
+// What a parser asked of its reader: bytes in total, and whether any request ran past the end.
+struct ReadLog {
+    std::uint64_t bytes = 0;
+    bool pastEnd = false;
+};
+
+// A reader over `image` that records every request in `log`; both must outlive it.
+bundle::ReadAt recordingReader(const std::string& image, ReadLog& log) {
+    return [&image, &log](std::uint64_t offset, void* out, std::size_t size) {
+        log.bytes += size;
+        if (offset > image.size() || size > image.size() - offset) {
+            log.pastEnd = true;
+            return false;
+        }
+        image.copy(static_cast<char*>(out), size, offset);
+        return true;
+    };
 }
 
 // Offset of field `field` (0 cputype ... 4 align) of fat record `i`.
@@ -149,6 +168,26 @@
     EXPECT_TRUE(bundle::parseMachO(fat));
 }
 
+TEST(MachO, ReadsLittleMoreThanHeadersHoweverLargeTheSlices) {
+    const std::string thin = thinMachO("x86_64", 1 << 20);
+    const std::string fat = fatMachO({"ppc", "i386", "x86_64"}, 1 << 20);
+    // 100000 records need 2000008 bytes, which this file holds; the count must be refused without
+    // reading them.
+    std::string crowded = fat;
+    putBE32(crowded, 4, 100000);
+
+    const std::pair<const std::string*, size_t> cases[] = {{&thin, 1}, {&fat, 3}, {&crowded, 0}};
+    for (const auto& [image, slices] : cases) {
+        SCOPED_TRACE("expected slices: " + std::to_string(slices));
+        ReadLog log;
+        auto f = bundle::parseMachO(image->size(), recordingReader(*image, log));
+        EXPECT_EQ(f ? f->slices.size() : 0, slices);
+        EXPECT_FALSE(log.pastEnd);
+        // A sixteenth of one slice: room for page-sized reads, but not for a slice's contents.
+        EXPECT_LE(log.bytes, 64 * 1024u);
+    }
+}
+
 TEST(MachO, ReadsFilesUnderTheSystemRootWithoutFollowingLinksOrBlocking) {
     host::testing::SandboxRoot root;
     root.writeFile("/bin/fat", fatMachO({"ppc", "i386"}), 0755);
